When the program is already running, a second start only shows a message saying so, and after OK the user is where they began. The running window may be minimised or buried under others, and it has to be found by hand. Once the message is dismissed, the running program's window should come to the front, restored if it was minimised, with any dialog that is waiting for an answer on top of it. The message stays as it is, and the second start still ends with code 0. If the running program cannot be reached, the message alone is enough.

When `lock.tryLock(0)` fails, `runBrimlow` builds an information box, sets the OK text, runs `box.exec()` and returns 0. That is the whole of the second start. It knows that another process holds the lock, but it has no way to tell that process anything, and the first process does nothing that would let it hear. The user is told that a window exists somewhere and is left to look for it.

The two processes therefore need a channel. The lock file cannot carry a request, because the running instance never looks at it again until `lock.unlock()`. A `QFileSystemWatcher` on a marker file would work after a fashion, but it leaves files to clean up and questions about who deletes them. A `QLocalServer` in the running instance and a `QLocalSocket` in the second start fit better: the connection is an event in the loop that `app.exec()` already runs. Qt's network classes are already part of the program, since the update notice's header brings in `QNetworkAccessManager`, so this adds no new library.

The socket needs a name that both sides can work out. I derive it from `singleInstanceLockPath()` plus a suffix, so that it stands beside the lock. This matters for tests: they redirect the lock with `setSingleInstanceLockPath`, and a fixed socket name would let a test reach a copy of the program that the developer has open. With the lock path as the base, one override moves both.

No bytes have to travel. There is only one thing to ask for, so the connection itself is the request, and the second start disconnects as soon as it is connected. That avoids a message format and partial reads. It also behaves well when the running instance's GUI thread is busy: on Unix the system accepts the connection into the listen queue, so the second start can finish while the first picks the request up at its next turn of the loop. The wait is limited to 1000 ms for the case where connecting itself is slow.

The order in the second start is deliberate. The message is kept, because callers are promised that the user is told, and the request goes out only after `box.exec()` returns. If it went out first, the running window would come up over the message that is still waiting for its OK. If nobody is listening, `waitForConnected` returns false, one debug line is written, and the function returns 0 exactly as it does today.

In the running instance the server has to be created with the lock held. A process that crashed leaves its socket file behind, and `listen` would then fail with the address in use. Because holding the lock means that no other instance is alive, `QLocalServer::removeServer` can safely clear that file first. I create the server right after `platform::workBase()`, before the window exists, so that a request arriving while the window is being built waits in the queue instead of being refused.

That early start has one consequence. If something processes events while the window is being constructed, `newConnection` may be emitted before anything is connected to it. The answering function therefore connects the signal and then runs the same handler once itself, which drains whatever is already pending. The handler takes every pending connection in a loop and brings the window forward once, so two impatient starts do not raise it twice in a row. When nothing is pending, the initial call does nothing.

Bringing the window forward takes more than `raise()`. A minimised window stays minimised when raised, so `Qt::WindowMinimized` is cleared from its state first and its other state bits are kept. If a modal dialog is open, the main window does not take input, so `QApplication::activeModalWidget()` is raised and activated after it. Some window systems refuse to hand focus to a program that the user is not working in. `QApplication::alert` covers that case by marking the window in the task bar, and it has no effect on a window that is already active.

Shutdown is where a mistake would be easy. On Unix, closing a `QLocalServer` deletes its socket file by name. If the lock were released first, a new instance could take it and create its own socket, and the late close would then delete that one. So the server is closed straight after `app.exec()` returns, well before `lock.unlock()`. On the `exec == false` path both objects are locals, and the server is declared after the lock, so it is destroyed first and the same order holds.

Take a lock at `/tmp/t/app.lock`, held by a running instance whose window is minimised. Today the second start shows the message, the user presses OK, it returns 0, and the window stays minimised. With the change, the second start connects to `/tmp/t/app.lock.show` after OK and returns 0, and the running instance restores, raises and activates its window. Now take the same path locked by a bare `QLockFile` with no server behind it, as a test may well do. The connection fails because the socket does not exist, and the outcome is today's: the message, then 0.

If `listen` fails, for instance because the path is too long for a local socket, start-up must not suffer. The failure is reported through `qDebug`, and the instance runs on without being reachable. I set `UserAccessOption` because the lock is a per-user matter, and the socket that belongs to it should be one as well.

A test should pin down the main case inside one process: run the loop with a redirected lock, minimise the window from a timer, start a second time on the same path, dismiss the message, and check that the window is no longer minimised. Two more are worth having. A stale file at the socket path should not prevent listening, and after the loop ends the socket file should be gone. The existing refused-lock check should pass untouched, since neither the text nor the return value changes.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,11 @@
 namespace {
 
 const char* const kLockName = "brimlow-6f1c2a9e-4b7d-4e35-9a0c-d2b8e71f5c43.lock";
+// The running instance's socket stands beside its lock, so that a redirected lock takes the
+// socket with it.
+const char* const kShowSocketSuffix = ".show";
+// How long a second start waits to be connected to the running one.
+constexpr int kShowConnectMs = 1000;
 QString gLockPathOverride;
 
 }  // namespace
@@ -79,6 +86,65 @@
     gLockPathOverride = path;
 }
 
+namespace {
+
+QString showSocketPath() {
+    return singleInstanceLockPath() + QLatin1String(kShowSocketSuffix);
+}
+
+// The second start's side: asks the running instance to show its window. The connection
+// itself is the request, so nothing is written.
+void requestShow() {
+    QLocalSocket socket;
+    socket.connectToServer(showSocketPath(), QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kShowConnectMs)) {
+        qDebug() << "The running instance was not reached:" << socket.errorString();
+        return;
+    }
+    socket.disconnectFromServer();
+}
+
+// The running instance's side. Called with the lock held: a socket file found here was left
+// by a process that has ended.
+void listenForShow(QLocalServer& server) {
+    const QString path = showSocketPath();
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        qDebug() << "A second start cannot reach this instance:" << server.errorString();
+}
+
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A dialog that waits for an answer takes the input, so it goes on top.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // Where the system does not hand over the focus, the task bar points at the window.
+    QApplication::alert(window);
+}
+
+// Brings the window forward for each burst of requests, those that came before it was
+// built included.
+void answerShow(QLocalServer& server, QWidget* window) {
+    const auto answer = [&server, window] {
+        bool asked = false;
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            socket->deleteLater();
+            asked = true;
+        }
+        if (asked)
+            bringForward(window);
+    };
+    QObject::connect(&server, &QLocalServer::newConnection, window, answer);
+    answer();
+}
+
+}  // namespace
+
 int runBrimlow(QApplication& app, bool exec) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     setProcessValues();
@@ -93,11 +159,17 @@
         // Qt has no catalogue for every language: the button's word is ours.
         box.button(QMessageBox::Ok)->setText(QObject::tr("OK"));
         box.exec();
+        // Only now: the window would come up over the message otherwise.
+        requestShow();
         return 0;
     }
     // This instance's own work folder, made now: what instances that are gone left behind
     // is cleared on the way.
     platform::workBase();
+    // Declared after the lock, so that it is closed before the lock is free: closing removes
+    // the socket file by its name, which could be the next instance's by then.
+    QLocalServer showServer;
+    listenForShow(showServer);
     qDebug() << "Application started successfully.";
     // A screen too small for the window at its DPI gets it at a smaller scale step.
     ui::fitDpiToScreen(QSize(850, 600));
@@ -106,12 +178,16 @@
     ui::keepOnScreen(window);
     // Where the window really is, now that it is shown.
     gMainWindowRect = window->geometry();
+    // From here on a second start brings this window forward.
+    answerShow(showServer, window);
     // Update check: silent (nothing is said when no update exists) and asynchronous, so
     // start-up never waits for the network.
     brimlow_update::startCheck(window, gMainWindowRect, false);
     if (!exec)
         return 0;
     const int code = app.exec();
+    // The loop that answers has ended: no second start should reach this instance now.
+    showServer.close();
     // More Tools and the installer launch quit without closing the window.
     window->RemoveWorkFolders();
     lock.unlock();
